The `--info` command accepts `--bonds file` as well as `--bonds distance`, but the tests never run it with `file`. If that value were refused, or started a distance search, no test would notice. We want tests showing that `--bonds file` gives the same summary as leaving the option out. This should hold for a real protein file and for a missing one, where the check must not need the shared data.

The `--info` command is documented as taking `--bonds file|distance`, where `distance` adds the bonds found by distance to the file's own. The protein test runs the command plainly and checks that `bonds` is 0 and `bonds_by_distance` is absent. It then goes straight to `--bonds distance`. The value `file` is not tried there, so the documented way to ask for the default by name has no protection.

The most useful expectation is equality with the plain command, because `file` names what already happens when the option is absent. Spelling out separate fields for `file` would repeat what the plain run checks and could drift from it. I compare parsed JSON rather than raw text, since the content of the summary matters here and its spacing does not. For the protein file this is one extra run next to the existing `plain` result, and its parsed output must equal `file`.

That check depends on shared data and is skipped without it, so I also want one that works on any machine. A missing path is enough: `/nonexistent/folder/molecule.pdb` has a supported extension, so the command gets past its arguments and returns 1 when the read fails. A bad option returns 2, as the `--colour` check shows. Status 1 with `--bonds file` therefore proves that the value is accepted. The command still prints a summary of the empty molecule in this case, so I can compare that as well, together with the reason on standard error.

Position matters too, because the option may stand before or after the file. The order `--info --bonds file PATH` is the more interesting one: a parser that forgot to consume the value would see `file` as a path and then find a second one. That should give 2 instead of 1. I run both orders against the missing path. For the protein file I keep only the order with the option last, since the parsing is already covered and the point there is the content of the summary.

Two inputs show the difference. With `--info /nonexistent/folder/molecule.pdb --bonds file`, nothing is checked today; the new test requires status 1, the same summary and error text as without the option, and no `bonds_by_distance` key. With the protein file and `--bonds file`, the new check requires status 0 and a summary equal to the plain one, so `bonds` stays 0. If `file` were mistaken for `distance`, the `bonds_by_distance` key would appear and the comparison would fail. I also assert that the plain summary of the missing file is a JSON object before comparing with it, so that a broken baseline is reported as such. The command itself needs no change, because these checks rest on its documented behaviour.

@@ -177,6 +177,27 @@
     EXPECT_EQ(runCommand({"--info", "a.pdb", "--colour"}).status, 2);
 }
 
+// "--bonds file" asks by name for what --info does without the option, and may stand before or
+// after the file. Status 1, not 2, shows that the value is accepted and not taken for a second
+// file. A missing file is enough for that, so this test needs no shared data.
+TEST(InfoCommand, BondsFromTheFileAreTheDefault) {
+    const std::string_view path = "/nonexistent/folder/molecule.pdb";
+    const CommandResult plain = runCommand({"--info", path});
+    ASSERT_EQ(plain.status, 1);
+    const json expected = json::parse(plain.out, nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << plain.out;
+    for (const auto& arguments :
+         {std::vector<std::string_view>{"--info", path, "--bonds", "file"},
+          std::vector<std::string_view>{"--info", "--bonds", "file", path}}) {
+        const CommandResult result = runCommand(arguments);
+        EXPECT_EQ(result.status, 1) << result.err;
+        const json summary = json::parse(result.out, nullptr, false);
+        EXPECT_EQ(summary, expected);
+        EXPECT_FALSE(summary.contains("bonds_by_distance"));
+        EXPECT_EQ(result.err, plain.err);
+    }
+}
+
 // A protein file without CONECT records: its bonds come from distance alone
 // (covalent radii from the atoms.ini beside the program), and the option
 // may stand before or after the file.
@@ -190,6 +211,10 @@
     const json file = json::parse(plain.out, nullptr, false);
     EXPECT_EQ(file["bonds"], 0);
     EXPECT_FALSE(file.contains("bonds_by_distance"));
+    // Asking for the file's bonds by name gives the plain summary, with none found by distance.
+    const CommandResult named = runCommand({"--info", name, "--bonds", "file"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(json::parse(named.out, nullptr, false), file);
     for (const auto& arguments :
          {std::vector<std::string_view>{"--info", name, "--bonds", "distance"},
           std::vector<std::string_view>{"--info", "--bonds", "distance", name}}) {
